The tests of TFakeSystem check only part of what the class promises. The values of an untouched instance, such as build number, module file name, Wine flag and process id, have no exact check, and the last three setters are not exercised. AdvanceClock is not run over the calendar table, and nothing covers setting the clock back, replacing an environment variable or queueing several GUIDs. Other tests rely on these behaviours, so a change in one would show up far from its cause. Please cover them here and keep the existing checks.

TFakeSystem is the base that other tests stand on, so a mistake in it surfaces as a confusing failure somewhere else. Its header documents a set of defaults and a setter for each fact, while the tests here exercise only some of them. I want the remaining promises to be checked next to the ones that already are. This is purely a matter of extra cases, because I see no behaviour that has to change.

The clock table is the first weak spot. The loop sets the local time from r.start, calls Sleep and compares LocalTime with r.expected, so the calendar carries are checked for Sleep alone. AdvanceClock is meant to move the clock in the same way without counting a pause. The two methods probably share one private helper, but a test should not rest on that. If AdvanceClock ever got its own arithmetic, a broken carry in it would pass the loop unnoticed.

Take a row that starts at 2023-12-31 23:59:59.999 with a sleep_ms of 1 and expects 2024-01-01 00:00:00.000. At present the loop body creates one instance, sleeps 1 ms, and finds the expected date and a SleptMilliseconds of 1. With the new checks, a second instance starts from the same moment and gets AdvanceClock(1). It must reach the same date, while its SleptMilliseconds and SleepCount both stay 0.

I use a second instance in the loop instead of calling AdvanceClock on the one that has already slept. Reusing the first would mean resetting its local time, and its counters would already hold the sleep, so the expectation would be less direct. A separate table for AdvanceClock would be another option, but it would repeat the same dates. Sharing the rows also states the rule plainly: the same number of milliseconds leads to the same local time, whichever method moves the clock.

The next gap is the relation between local time and tick count. The interface describes TickCount as never going back, unlike the local time, so SetLocalTime has to leave it alone. A test that measures a duration while it also changes the date depends on this. I sleep 500 ms, remember the tick count, and set the local time to midnight of the previous day. The tick count must be unchanged, and the counters must still show one sleep of 500 ms.

After that I advance the clock by 1500 ms. The local time must read 00:00:01.500 on 4 March, and the tick count must be 1500 above the remembered value. This second half matters because an implementation could freeze the ticks after SetLocalTime and still pass the first half. The tick value is compared with a remembered one and not with a literal, which follows the existing remark that the test should not depend on the initial tick value.

The defaults deserve a test of their own, because many tests probably never call a setter and still rely on them. The documented ones are Windows 10.0.19045, an administrator, language 1033, 2024-03-05 14:07:09.000, the Setup.exe path under Downloads, no Wine and process 4242. I compare the three version fields separately, since AtLeast looks only at the major and minor numbers and would accept a wrong build. The sleep counters of a new instance belong there too, both at 0.

I leave the default command line out of that test. The header says that the program starts without parameters, but it does not say whether the path is quoted in the text. Writing down one form would turn a guess into a requirement. The module file name is different, because the documentation gives the full path.

For environment variables, the loop only reads through ExpandEnvironmentText, so nothing there shows what happens when a known name is set a second time. Names are stored by their upper-case form, which means that setting "temp" has to replace the value behind "%TEMP%". With "temp" set to D:\Scratch, "%TEMP%\x" must expand to D:\Scratch\x, and "%Temp%" must give D:\Scratch. I place this after the loop so that the rows still see the default value. A fresh instance must then still expand "%TEMP%" to the default path, which guards against the environment becoming shared state.

The setters for the module file name, the Wine flag and the process id follow the pattern of the command line: set a value, then read it back. I choose values that differ from the defaults, because otherwise a setter that does nothing would pass. The build number joins this group. SetOsVersion takes it as an optional third argument with a default of 0, so after the earlier call with only 6 and 1 it must read 0, and after an explicit 22000 it must read 22000.

The GUID check queues one value and gets it back, which a single stored slot would satisfy as well as a real queue. I therefore queue two different values and expect them in the order in which they went in. With a single slot that the second call overwrites, the first CreateGuid would return the second value and the test would fail. Once the queue is empty, another CreateGuid must give something different from a, b and both queued values, so a finished queue neither repeats its last entry nor restarts the sequence.

The comment at the top of the file needs a small correction along with this. It says that each table row builds a fresh TFakeSystem, which holds for the clock table, whereas the environment loop uses one instance for its rows. I limit the statement to the clock table, where a row now builds two instances, and mention the defaults. No existing expectation is loosened, and everything new uses methods that the fake already declares, so no other file is involved.

@@ -2,8 +2,9 @@
  * Tests the fake system service. Sleeping returns at once, moves the simulated clock and counts
  * the pause, while AdvanceClock moves the clock without counting one. Environment text expansion
  * replaces known names regardless of case and leaves unknown ones as written. Settable facts and
- * queued GUIDs read back exactly as set. Each table row builds a fresh TFakeSystem, so its clock
- * and sleep counters start from their defaults.
+ * queued GUIDs read back exactly as set, and an untouched TFakeSystem reports its documented
+ * defaults. Each row of the clock table builds fresh TFakeSystems, so their clocks and sleep
+ * counters start from their defaults.
  */
 #include "platform/fake/fake_system.h"
 
@@ -34,6 +35,13 @@
     system.Sleep(r.sleep_ms);
     EXPECT_EQ(system.LocalTime(), r.expected) << r.sleep_ms;
     EXPECT_EQ(system.SleptMilliseconds(), r.sleep_ms);
+    // AdvanceClock carries through the same units but leaves both sleep counters at zero.
+    TFakeSystem waited;
+    waited.SetLocalTime(r.start);
+    waited.AdvanceClock(r.sleep_ms);
+    EXPECT_EQ(waited.LocalTime(), r.expected) << r.sleep_ms;
+    EXPECT_EQ(waited.SleptMilliseconds(), 0u);
+    EXPECT_EQ(waited.SleepCount(), 0);
   }
   TFakeSystem system;
   // TickCount is checked relative to where it starts, so the test does not depend on the fake's
@@ -53,6 +61,39 @@
   EXPECT_EQ(system.LocalTime(), (TDateTime{2024, 3, 5, 14, 7, 12, 250}));
   EXPECT_EQ(system.SleepCount(), 2);
   EXPECT_EQ(system.SleptMilliseconds(), 3000u);
+}
+
+TEST(FakeSystemTest, SetLocalTimeLeavesTickCountAndSleepCountersAlone) {
+  TFakeSystem system;
+  system.Sleep(500);
+  const uint64_t ticks = system.TickCount();
+  // The local time may go back, here to the day before the default one. The tick count may not.
+  system.SetLocalTime({2024, 3, 4, 0, 0, 0, 0});
+  EXPECT_EQ(system.LocalTime(), (TDateTime{2024, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(system.TickCount(), ticks);
+  EXPECT_EQ(system.SleepCount(), 1);
+  EXPECT_EQ(system.SleptMilliseconds(), 500u);
+  // From there both move on together.
+  system.AdvanceClock(1500);
+  EXPECT_EQ(system.LocalTime(), (TDateTime{2024, 3, 4, 0, 0, 1, 500}));
+  EXPECT_EQ(system.TickCount(), ticks + 1500);
+}
+
+TEST(FakeSystemTest, ReportsDocumentedDefaults) {
+  // Other tests rely on these values without setting them.
+  TFakeSystem system;
+  const TOsVersion version = system.OsVersion();
+  EXPECT_EQ(version.Major, 10u);
+  EXPECT_EQ(version.Minor, 0u);
+  EXPECT_EQ(version.Build, 19045u);
+  EXPECT_TRUE(system.IsUserAnAdmin());
+  EXPECT_EQ(system.UserDefaultUILanguage(), 1033);
+  EXPECT_EQ(system.LocalTime(), (TDateTime{2024, 3, 5, 14, 7, 9, 0}));
+  EXPECT_EQ(system.ModuleFileName(), u"C:\\Users\\User\\Downloads\\Setup.exe");
+  EXPECT_FALSE(system.IsWine());
+  EXPECT_EQ(system.ProcessId(), 4242u);
+  EXPECT_EQ(system.SleepCount(), 0);
+  EXPECT_EQ(system.SleptMilliseconds(), 0u);
 }
 
 TEST(FakeSystemTest, ExpandEnvironmentText) {
@@ -79,6 +120,13 @@
     // The input is converted to UTF-8 only so that a failing row is named readably.
     EXPECT_EQ(system.ExpandEnvironmentText(r.in), r.out) << StringToUtf8(r.in);
   }
+  // Setting a known name again replaces its value, even when the name is written in another case.
+  system.SetEnvironmentVariable(u"temp", u"D:\\Scratch");
+  EXPECT_EQ(system.ExpandEnvironmentText(u"%TEMP%\\x"), u"D:\\Scratch\\x");
+  EXPECT_EQ(system.ExpandEnvironmentText(u"%Temp%"), u"D:\\Scratch");
+  // The change stays within its own instance.
+  TFakeSystem other;
+  EXPECT_EQ(other.ExpandEnvironmentText(u"%TEMP%"), u"C:\\Users\\User\\AppData\\Local\\Temp");
 }
 
 TEST(FakeSystemTest, SettableFactsAndDistinctGuids) {
@@ -96,6 +144,16 @@
   EXPECT_EQ(system.UserDefaultUILanguage(), 1031);
   system.SetCommandLine(u"Setup.exe /AUTO /SILENT");
   EXPECT_EQ(system.CommandLine(), u"Setup.exe /AUTO /SILENT");
+  system.SetModuleFileName(u"D:\\Tools\\Setup.exe");
+  EXPECT_EQ(system.ModuleFileName(), u"D:\\Tools\\Setup.exe");
+  system.SetWine(true);
+  EXPECT_TRUE(system.IsWine());
+  system.SetProcessId(77);
+  EXPECT_EQ(system.ProcessId(), 77u);
+  // Version 6.1 was set without a build number, which then reads as 0.
+  EXPECT_EQ(system.OsVersion().Build, 0u);
+  system.SetOsVersion(10, 0, 22000);
+  EXPECT_EQ(system.OsVersion().Build, 22000u);
 
   // Without a queued value, successive GUIDs differ. QueueGuid makes the next CreateGuid return
   // exactly that value, so a test can predict an identifier.
@@ -106,6 +164,18 @@
   ASSERT_TRUE(TGuid::TryParse(u"{713CEF87-75EE-4626-A068-80B97ECA2DC8}", queued));
   system.QueueGuid(queued);
   EXPECT_EQ(system.CreateGuid(), queued);
+  // Several queued values come back in the order they were queued. After the last one, CreateGuid
+  // goes on with new values.
+  TGuid second = queued;
+  second.Data1 += 1;
+  system.QueueGuid(queued);
+  system.QueueGuid(second);
+  EXPECT_EQ(system.CreateGuid(), queued);
+  EXPECT_EQ(system.CreateGuid(), second);
+  const TGuid c = system.CreateGuid();
+  for (const TGuid& earlier : {a, b, queued, second}) {
+    EXPECT_NE(c, earlier);
+  }
 
   EXPECT_EQ(system.SysErrorMessage(5), u"Access is denied.");
   // A code the fake does not know falls back to "Unknown error" followed by the number.
